When a capture is refused because the wanted part of the window lies partly off the screen, the error gives the part and the window's place, but not the screen's size or how far the part sticks out. Whoever reads a failed run cannot tell how far to move the window. The message should also say which screen edges are overrun, by how many pixels, and how large the screen is.

requireOnScreen compares the wanted part, in screen coordinates, with the screen rectangle and throws when the intersection differs from that part. The exception text is built from describe(wanted), describe(geometry) and the fixed advice to move the window first. The screen's width and height have just been read with DisplayWidth and DisplayHeight, yet they do not reach the text. The reader is told to move the window, but has to find the screen size elsewhere before working out the direction and the distance.

Take a 1280x800 screen and a 400x300 window at (1000, 600), captured whole. The part ends at column 1400 and row 900, so the check fails, and today the text stops at "(move the window first)". With the new lines it goes on with ": 120 px past the right edge, 100 px past the bottom edge of the 1280x800 screen". If the same window stands at (-15, 0), the addition is ": 15 px past the left edge of the 1280x800 screen", because the other three differences are zero or negative and are skipped.

I could append only the screen size, which would be a smaller change, but then the reader still has to add offsets and widths by hand for each edge. Moving the window automatically would be worse: a capture should not change the thing it looks at, and the advice in the message leaves that step to the caller. So I compute the overhang per edge in a small helper, describeOverhang, and leave the condition and the exception type as they are. The existing wording also stays in front of the new text, so a caller that searches the message for it still finds it.

The list of edges cannot come out empty where it is used. The part is expected to be non-empty by then, and a non-empty rectangle that differs from its intersection with the screen must cross at least one edge. A part that is entirely off the screen also works: its overhang is then at least its own width or height, which is still the distance it has to move. A part larger than the screen can be reported past two opposite edges at once, which tells the reader that moving alone will not help. The helper runs only when the exception is being built, so successful captures do no extra work. That matters because the frame watcher probably captures many times in a row.

A test should place a window past the right and bottom edges, capture it, and check that the message names both edges with their distances and the screen size. A second case with a negative x should pin down the left edge and check that no other edge is mentioned. A window that exactly touches the right and bottom edges should still be captured without an exception, since an overhang of 0 is not an overrun.

@@ -88,8 +88,33 @@
     return RgbImage(width, height, std::move(pixels));
 }
 
+// How far `part` reaches past the edges of `screen`, for example "120 px
+// past the right edge, 100 px past the bottom edge of the 1280x800 screen".
+// Only for a part that does reach past at least one edge.
+std::string describeOverhang(const Rect& part, const Rect& screen) {
+    const std::pair<int, const char*> overhangs[] = {
+        {screen.x - part.x, "left"},
+        {screen.y - part.y, "top"},
+        {part.right() - screen.right(), "right"},
+        {part.bottom() - screen.bottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, edge] : overhangs) {
+        if (pixels <= 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(pixels) + " px past the " + edge + " edge";
+    }
+    return text + " of the " + std::to_string(screen.width) + "x" +
+           std::to_string(screen.height) + " screen";
+}
+
 // XGetImage on a window reads the screen: it fails with a bare BadMatch
-// for any part of the window that lies off the screen. Say so plainly.
+// for any part of the window that lies off the screen. Say so plainly, and
+// say how far off it is, so that the reader knows where to move the window.
 void requireOnScreen(XConnection& x, const WindowGeometry& geometry, const Rect& wanted) {
     const Rect screen{0, 0, DisplayWidth(x.display(), DefaultScreen(x.display())),
                       DisplayHeight(x.display(), DefaultScreen(x.display()))};
@@ -97,7 +122,8 @@
     if (intersection(onScreen, screen) != onScreen) {
         throw std::runtime_error("cannot capture " + describe(wanted) + " of a window at " +
                                  describe(geometry) +
-                                 ": part of it is off the screen (move the window first)");
+                                 ": part of it is off the screen (move the window first): " +
+                                 describeOverhang(onScreen, screen));
     }
 }
 
